The framebuffer wrapper tests leave the size divisor untested. A wrapper can keep its targets at a fraction of the window size, rounded up, and should hold that fraction when the resolution changes, but a mistake there would pass unnoticed. The existing resize test also asks GL only for the new width of the colour texture, not for its height.

Please cover the divisor: targets resize at once, odd sizes round up, a divisor of 1 restores the full size, and a resolution change keeps each wrapper's own divisor. Have the resize test confirm both dimensions of the colour storage.

The resize test changes the window to 64 by 32, tells the registered wrappers to update, and then looks at the result from two sides. The wrapper's getters are checked first, and then GL is asked for the width of the texture's level 0. Its comment gives the reason: the wrapper's own GetWidth could change without the storage changing. That argument holds for the height as well, yet only GL_TEXTURE_WIDTH is queried. Storage of 64 by 24 would satisfy the present GL query, provided the getters reported the right numbers.

The larger gap is SetDivisor. The header FramebufferWrapper.h promises attachments at the window size divided by the divisor, rounded up, resized at once when the divisor changes and kept on a new resolution. Each of those clauses can break separately. Truncating division loses a pixel on odd sizes, a deferred resize leaves targets stale until the next display change, and an update that ignores the divisor silently returns a reduced buffer to full size.

Both needs come down to the same question: what size does GL hold for this texture? I therefore want a small fixture member next to Registered that binds a texture, reads its width and height, unbinds it and returns the two as a pair. Repeating the bind, query and unbind sequence in every new check would bury the expected numbers. A pair also lets one EXPECT_EQ compare both dimensions and print both on failure. It needs the utility header, which I include directly. The helper uses GL_TEXTURE_2D, so it suits plain textures only, and every wrapper I pass it is built with 0 samples.

For the immediate resize I keep the fixture's window of 40 by 24 and set a divisor of 3. The width has a remainder, since 40 / 3 is 13 and a third, so rounding up gives 14 where truncation gives 13. The height divides exactly into 8, so an implementation that always added one would show 9 and fail. One divisor thus separates correct rounding from both likely mistakes. The wrapper has two colour targets and a depth target, because a loop that resized only the first attachment would otherwise go unseen.

The same test then sets the divisor back to 1 and expects 40 by 24. This matters because a resize computed from the already reduced 14 by 8, instead of from the window, would leave the targets small. The divisor is also read before and after it is set, which pins the default of 1 down as well.

The resolution change deserves its own test with two wrappers, one at a divisor of 2 and one left alone. With the window at 65 by 32, the first should hold 33 by 16 and the second 65 by 32. If the update dropped the divisor, the first would come out at 65 by 32; if the divisor were shared between wrappers, the second would shrink. I go through AllFramebuffers, as the existing resize test does, because that is the route a display mode change is meant to take.

I limit the divisor checks to the attachments. The header speaks of the attachments being divided, and does not say whether the wrapper's own GetWidth and GetHeight follow. They probably do, but a test should not settle that by guesswork. For the depth target I read the renderbuffer's getters, as the existing resize test does, while the colour targets go through GL. I also leave out divisors below 1, since the header sets 1 as the minimum and does not say what a smaller value does.

In the existing resize test, the width query becomes one comparison of the pair with 64 and 32. The width is still confirmed by GL, the height now is too, and texture 0 is still bound afterwards, because the helper does that before it returns. The reason for asking GL remains worth stating, so I move that explanation to the helper, where it applies to every use. No engine code has to change, and the new tests set the window globals the way their neighbours do, relying on SetUp to restore 40 by 24 for the next test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "HiddenGLContext.h"
@@ -35,6 +36,16 @@
   bool Registered(const FramebufferWrapper* fb) const {
     const auto& all = FramebufferWrapper::AllFramebuffers();
     return std::find(all.begin(), all.end(), fb) != all.end();
+  }
+  // Asks GL for the width and height of a plain texture's storage, since a wrapper's own getters
+  // could change without it. Leaves no texture bound.
+  std::pair<int, int> StorageSize(unsigned int texture) const {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return {width, height};
   }
 };
 
@@ -111,13 +122,7 @@
   EXPECT_EQ(fb->GetHeight(), 32);
   EXPECT_EQ(fb->GetColorTarget(0).GetID(), name);
   EXPECT_EQ(fb->GetDepthTarget()->GetWidth(), 64);
-  glBindTexture(GL_TEXTURE_2D, name);
-  GLint width = 0;
-  // Asks GL for the width of the storage, since the wrapper's own GetWidth could change without
-  // it.
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  EXPECT_EQ(width, 64);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  EXPECT_EQ(StorageSize(name), std::make_pair(64, 32));
 
   // The move hands over the GL names and registers the new address. The source is left acting as
   // the default buffer, with nothing of its own to delete.
@@ -131,6 +136,36 @@
   fb.reset();
   EXPECT_FALSE(Registered(old));
   EXPECT_TRUE(Registered(&moved));
+}
+
+// 40 / 3 has a remainder and 24 / 3 has none, so 14 by 8 shows both that the division rounds up
+// and that an exact quotient gains no extra pixel.
+TEST_F(FramebufferWrapperTest, ADivisorResizesEveryTargetAtOnceRoundingUp) {
+  FramebufferWrapper fb(0, 2, true, 0, 0);
+  EXPECT_EQ(fb.GetDivisor(), 1);
+  fb.SetDivisor(3);
+  EXPECT_EQ(fb.GetDivisor(), 3);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(StorageSize(fb.GetColorTarget(i).GetID()), std::make_pair(14, 8)) << "target " << i;
+  }
+  EXPECT_EQ(fb.GetDepthTarget()->GetWidth(), 14);
+  EXPECT_EQ(fb.GetDepthTarget()->GetHeight(), 8);
+  // The full size comes from the window again, not from the reduced targets.
+  fb.SetDivisor(1);
+  EXPECT_EQ(StorageSize(fb.GetColorTarget(0).GetID()), std::make_pair(40, 24));
+}
+
+TEST_F(FramebufferWrapperTest, ANewResolutionKeepsEachWrappersDivisor) {
+  FramebufferWrapper half(0, 1, true, 0, 0);
+  FramebufferWrapper full(0, 1, false, 0, 0);
+  half.SetDivisor(2);
+  gWindowWidth = 65;
+  gWindowHeight = 32;
+  for (FramebufferWrapper* each : FramebufferWrapper::AllFramebuffers()) each->UpdateToNewResolution();
+  EXPECT_EQ(half.GetDivisor(), 2);
+  EXPECT_EQ(StorageSize(half.GetColorTarget(0).GetID()), std::make_pair(33, 16));
+  EXPECT_EQ(half.GetDepthTarget()->GetWidth(), 33);
+  EXPECT_EQ(StorageSize(full.GetColorTarget(0).GetID()), std::make_pair(65, 32));
 }
 
 TEST_F(FramebufferWrapperTest, ClearAndSaveWriteTheColourAsTga) {
